The seven client calls on peer and database handles each spell out the same steps by hand: refuse when closed, await the client, translate the error. The two groups have drifted apart. Peer calls give up their peer reference once the client has answered. Database calls keep their copy of the database while the answer is converted, so a database closed meanwhile keeps its backend until a large result has been rebuilt. Make all seven calls follow one rule, releasing what they hold as soon as the client answers. Results, error values and the order of checks must stay as they are.

Closing a handle only works well if the calls still running let go promptly. `close()` drops the references kept in the shared state, but a running call has its own, and the backend or peer lives until that one goes too. When a call releases its reference is therefore part of what closing means here.

The peer calls handle this explicitly. `db()`, `sync()` and `transact()` each take a `std::shared_ptr` to the peer, await the client, and call `peer->reset()` before they look at the answer. If `close()` ran during the await, the peer can go away at that point, before the new `DbHandle` is built.

The database calls lack that step. `query`, `pull`, `datoms` and `stats` copy the held database into a local `db`, await on it, and leave the local alive until the coroutine ends. In `datoms` this covers the whole loop that turns rows into `Datom` values. The comment on releasing a database says that the last backend reference may end a connection, so this delay can keep a connection open for no purpose.

Take a `datoms` call whose client answer has three rows, with the handle closed during the await. Under the present lines, `db` holds a backend reference while `out` is reserved and filled with all three entries, and it goes only when the frame is destroyed. Under the new lines, the copy is released right after the await, before the first `Datom` is made. The three entries come out the same, in the same order.

I could add a release to each of the four database calls, but that leaves the sequence written out seven times, and the repetition is probably how the two groups came to differ. I prefer one coroutine, `ask_client`, that owns the sequence: pass on the closed error, await the call, release what was held, translate the client's error. Each handle method then states only which client operation it wants and how the answer is wrapped.

The helper could take a client task that the caller has already created, together with the object to keep alive. I reject that. Client tasks are lazy, so a task made from a `Db` may refer to that very object when it first runs, and moving the object into the helper after creating the task could leave the task looking at an emptied one. Passing a callable avoids the question: the helper stores the held value in its own frame, makes the call on it there, and moves it only after the await has finished.

The callables must be plain lambdas that return the client's task, not coroutines themselves. They may capture `data`, `args` or `components` by reference, because those live in the frame of the calling method, which stays suspended until the helper returns. Such captures also need no destruction of their own.

To release, the helper moves the held value into a local in a block of its own. For the shared pointer that leaves null behind, and for `Db` it moves the backend pointer out, since the class declares no copy or move operations that would prevent it. Cancellation needs nothing extra: if the await throws, the client task is dropped as a temporary before the frame releases the value it was working on.

The order of checks in `transact` has to survive. Today a value that is not a vector gives the Decode error "transaction data must be a vector of forms" before the peer is asked for. A map passed to a closed peer gives that Decode error under the present lines, and it gives the same one under the new lines, because the check still comes before `state_->peer()`. A vector passed to a closed peer gives the closed error in both versions.

The methods stay coroutines, even `stats`, which could simply return the helper's task. Returning it directly would evaluate `this->db()` when the method is called and not when its task starts, so a `close()` between those two moments would no longer be noticed up front. With `co_return co_await`, the closed check happens when the task starts, as it does now.

Two smaller steps are also shared. `db()` and `sync()` both turn a client database into a registered handle, so `handle_for` does that for them. It keeps the present outcome when the peer was closed during the await: the call succeeds with a handle that is closed from the start. `query` and `datoms` both move a list of boundary values into EDN in the caller's order, which becomes `take_all`. Those conversions now sit inside the lambdas, so they still run only for an open database.

The price is one more coroutine frame per client call. Next to a query or a transaction I expect that to be negligible, though I have not measured it. No lock is involved in the extra step, because `state_->peer()` and `this->db()` both release their mutexes before they return, so the rule that no lock is held across an await still stands.

No declaration changes, so the Python layer and the connect functions compile against the same methods. The answer types are given explicitly at each use of the helper, which makes the client type visible there and avoids a trait to unpack it. I also include the client error header directly, because `ClientResult` is now named in this file, and the opening comment needs to describe the shared path.

Tests should pin what a caller can observe: each of the seven calls gives the closed error after `close()`, each passes a client failure through the same translation, and a call that is suspended when `close()` runs still delivers its answer. For `transact`, a map on a closed peer should give the Decode error. The earlier release is harder to observe, since the frame is gone once the result arrives. A fake backend can at least confirm that no reference to it survives a finished call on a closed handle.

@@ -1,15 +1,18 @@
 /*
  * Guards a client peer and its databases behind handles that can be closed from any copy. Each
  * handle is a shared pointer to state that its copies have in common, so closing one closes them
- * all. A peer call takes its own reference to the peer, awaits the client and wraps the resulting
- * database in a handle that registers itself with the peer state. A database call copies the held
- * database first and works on that copy. Closing empties the peer before it walks the registered
- * databases, and registration relies on that order.
+ * all. Every client call goes through ask_client, which owns the call's reference to the peer or
+ * its copy of the database, awaits the client, lets go of what it held once the answer is in and
+ * translates the error. A database that a peer call yields is wrapped in a handle that registers
+ * itself with the peer state. Closing empties the peer before it walks the registered databases,
+ * and registration relies on that order.
  */
 #include "ffi/handles.h"
 
 #include <algorithm>
 #include <utility>
+
+#include "client/client_error.h"
 
 // g++ 12 sees asio's coroutine frames, allocated with aligned_alloc and freed by the frame's own
 // operator delete, as a mismatched pair once it inlines one coroutine's start into another.
@@ -19,6 +22,43 @@
 
 using vornix_client::ClientView;
 using vornix_query::Edn;
+
+namespace {
+
+// Makes one client call for a handle and gives the answer, of type T, with its error translated.
+// `held` is what the call needs from the handle: a reference to the peer or a copy of the database.
+// If the handle was closed it is the closed error, which is passed on without running `call`.
+//
+// `call` is a plain function that returns the client's task. It is given `held` in this frame, where
+// it stays at one address until the client has answered, so a lazy task may refer to it. Whatever
+// `call` captures by reference belongs to the awaiting coroutine, which is suspended meanwhile.
+template <class T, class Held, class Call>
+Task<FfiResult<T>> ask_client(FfiResult<Held> held, Call call) {
+  if (!held) co_return std::unexpected(std::move(held.error()));
+  vornix_client::ClientResult<T> answer = co_await call(*held);
+  // The client's task is gone, so nothing refers to `held` any more. After a close() during the
+  // await this may be the last reference, and it must not wait until the answer is converted.
+  { Held given_up = std::move(*held); }
+  if (!answer) co_return std::unexpected(FfiError::from_client(std::move(answer.error())));
+  co_return std::move(*answer);
+}
+
+// Wraps a database that the client gave for `peer`. If the peer was closed while the client was
+// answering, the handle starts out closed.
+FfiResult<DbHandle> handle_for(FfiResult<vornix_client::Db> db, const PeerHandle& peer) {
+  if (!db) return std::unexpected(std::move(db.error()));
+  return DbHandle(std::move(*db), peer);
+}
+
+// Moves the values out in the caller's order.
+std::vector<Edn> take_all(std::vector<CompositeValue> values) {
+  std::vector<Edn> taken;
+  taken.reserve(values.size());
+  for (auto& v : values) taken.push_back(std::move(v).take());
+  return taken;
+}
+
+}  // namespace
 
 // Swapping into a local leaves the optional empty, so a second call finds nothing to release.
 void DbState::close() {
@@ -78,24 +118,16 @@
   // The copy lives in the coroutine frame, so the shared state outlasts the await even if the
   // handle called on is destroyed meanwhile.
   PeerHandle self = *this;
-  auto peer = state_->peer();
-  if (!peer) co_return std::unexpected(std::move(peer.error()));
-  auto db = co_await (*peer)->db();
-  // Gives up this call's reference once the client has answered. If close() ran during the await,
-  // the handle built below starts out closed.
-  peer->reset();
-  if (!db) co_return std::unexpected(FfiError::from_client(std::move(db.error())));
-  co_return DbHandle(std::move(*db), self);
+  auto db = co_await ask_client<vornix_client::Db>(state_->peer(),
+                                                   [](const auto& peer) { return peer->db(); });
+  co_return handle_for(std::move(db), self);
 }
 
 Task<FfiResult<DbHandle>> PeerHandle::sync() const {
   PeerHandle self = *this;
-  auto peer = state_->peer();
-  if (!peer) co_return std::unexpected(std::move(peer.error()));
-  auto db = co_await (*peer)->sync();
-  peer->reset();
-  if (!db) co_return std::unexpected(FfiError::from_client(std::move(db.error())));
-  co_return DbHandle(std::move(*db), self);
+  auto db = co_await ask_client<vornix_client::Db>(state_->peer(),
+                                                   [](const auto& peer) { return peer->sync(); });
+  co_return handle_for(std::move(db), self);
 }
 
 Task<FfiResult<FfiTxReport>> PeerHandle::transact(CompositeValue tx_data) const {
@@ -107,12 +139,9 @@
     co_return std::unexpected(
         FfiError{"transaction data must be a vector of forms", std::nullopt, FfiErrorKind::Decode});
   }
-  auto peer = state_->peer();
-  if (!peer) co_return std::unexpected(std::move(peer.error()));
-  std::vector<Edn> forms = std::move(data.items());
-  auto report = co_await (*peer)->transact(std::move(forms));
-  peer->reset();
-  if (!report) co_return std::unexpected(FfiError::from_client(std::move(report.error())));
+  auto report = co_await ask_client<vornix_client::ClientTxReport>(
+      state_->peer(), [&](const auto& peer) { return peer->transact(std::move(data.items())); });
+  if (!report) co_return std::unexpected(std::move(report.error()));
   std::map<std::string, std::uint64_t> tempids;
   // The end hint only affects speed: texts arriving in ascending order insert in constant time,
   // and others still land in their sorted place.
@@ -178,40 +207,32 @@
 
 Task<FfiResult<DbHandle::QueryResult>> DbHandle::query(CompositeValue query, std::vector<CompositeValue> args,
                                                        std::optional<std::uint64_t> fuel) const {
-  // The copy stays in the coroutine frame, so a close() during the await does not take the
-  // database away. No member is read after this line, so the handle itself need not be kept.
-  auto db = this->db();
-  if (!db) co_return std::unexpected(std::move(db.error()));
-  Edn q = std::move(query).take();
-  std::vector<Edn> inputs;
-  inputs.reserve(args.size());
-  for (auto& a : args) inputs.push_back(std::move(a).take());
-  auto answer = co_await db->query_edn_with_fuel(std::move(q), std::move(inputs), fuel);
-  if (!answer) co_return std::unexpected(FfiError::from_client(std::move(answer.error())));
+  // The call works on its own copy, so a close() during the await does not take the database away.
+  // No member is read once the copy is made, so the handle itself need not be kept.
+  auto answer = co_await ask_client<vornix_client::QueryAnswer>(this->db(), [&](const auto& db) {
+    return db.query_edn_with_fuel(std::move(query).take(), take_all(std::move(args)), fuel);
+  });
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
   co_return QueryResult{CompositeValue::from_result(std::move(answer->result)),
                         static_cast<std::uint8_t>(answer->shape)};
 }
 
 Task<FfiResult<CompositeValue>> DbHandle::pull(CompositeValue pattern, CompositeValue entity) const {
-  auto db = this->db();
-  if (!db) co_return std::unexpected(std::move(db.error()));
-  Edn p = std::move(pattern).take();
-  Edn e = std::move(entity).take();
-  auto pulled = co_await db->pull_edn(std::move(p), std::move(e));
-  if (!pulled) co_return std::unexpected(FfiError::from_client(std::move(pulled.error())));
+  auto pulled = co_await ask_client<Edn>(this->db(), [&](const auto& db) {
+    return db.pull_edn(std::move(pattern).take(), std::move(entity).take());
+  });
+  if (!pulled) co_return std::unexpected(std::move(pulled.error()));
   co_return CompositeValue::from_result(std::move(*pulled));
 }
 
 Task<FfiResult<std::vector<Datom>>> DbHandle::datoms(std::uint8_t index, std::vector<CompositeValue> components,
                                                      std::uint64_t limit) const {
-  auto db = this->db();
-  if (!db) co_return std::unexpected(std::move(db.error()));
-  std::vector<Edn> parts;
-  parts.reserve(components.size());
   // Components keep the caller's order, and the index number and limit are handed on as given.
-  for (auto& c : components) parts.push_back(std::move(c).take());
-  auto rows = co_await db->datoms(index, std::move(parts), limit);
-  if (!rows) co_return std::unexpected(FfiError::from_client(std::move(rows.error())));
+  auto rows = co_await ask_client<std::vector<vornix_client::DatomRow>>(this->db(), [&](const auto& db) {
+    return db.datoms(index, take_all(std::move(components)), limit);
+  });
+  if (!rows) co_return std::unexpected(std::move(rows.error()));
+  // The rows own their values, so they are converted with the database already released.
   std::vector<Datom> out;
   out.reserve(rows->size());
   for (auto& r : *rows) out.push_back(Datom{r.e, r.a, CompositeValue::from_result(std::move(r.v)), r.tx, r.added});
@@ -219,11 +240,9 @@
 }
 
 Task<FfiResult<vornix_client::ClientDbStats>> DbHandle::stats() const {
-  auto db = this->db();
-  if (!db) co_return std::unexpected(std::move(db.error()));
-  auto stats = co_await db->stats();
-  if (!stats) co_return std::unexpected(FfiError::from_client(std::move(stats.error())));
-  co_return *stats;
+  // Awaited here and not returned as a task, so that the closed check runs when this task starts.
+  co_return co_await ask_client<vornix_client::ClientDbStats>(
+      this->db(), [](const auto& db) { return db.stats(); });
 }
 
 }  // namespace vornix_ffi
